If an exception interrupts ScrollImage after it has entered the image's context, that context stays entered and the pushed clip and replacing blend mode can stay in force, so later drawing starts from the wrong state. DrawText already undoes its translation in that case, but spells the undo out twice. DrawImage and ScrollImage also each write out their own texture mapping and quad. Make ScrollImage leave the renderer as it found it when its drawing fails, and have both image operations share one mapping. Successful calls must draw exactly what they draw today.

ScrollImage draws an offscreen image into itself. It enters the image's context with RenderStart, pushes a clip over the whole viewport, switches blending to kOne and kZero, draws one quad, and then puts everything back in straight-line code: the blend factors first, then RestoreState, then RenderFinish. That cleanup only runs when control reaches it. There is no try block, so an exception anywhere between RenderStart and RenderFinish skips whatever has not run yet.

The most serious leftover is the entered context. The renderer keeps a stack of entered contexts, and RenderStart throws for a context that is already on it. RenderFinish throws unless its context is the current one. One failed scroll can therefore make the next scroll of the same image fail with a reentry error, and the enclosing frame can no longer be finished either. The original fault would be hidden behind errors that say nothing about it.

The GL entry points are plain function pointers and are not expected to throw. PushClip is the more likely source, because it saves a render state, which probably allocates memory. The likelihood is low, but the damage outlasts the failing call, so I want the cleanup tied to leaving the scope rather than to reaching the last statements.

DrawText shows the same need, already handled by hand. It translates to the pen position, calls ProcessText inside a try block, and writes the opposite Translate twice, once in the catch block and once after it. That is correct, but copying the pattern into ScrollImage would need two nested try blocks, because the clip and the context begin at different moments. Each undo step would again appear twice.

I therefore introduce a small local class, UndoGuard, which holds one undo action. On the normal path the function calls Run, which marks the action as done and performs it. If an exception leaves the scope first, the destructor performs it. A function template that takes a drawing callable and an undo callable would also work, but it would push the body of ScrollImage two lambdas deep. The guard keeps the function flat and in the order in which things happen.

Run exists separately from the destructor for a reason. RenderFinish can throw, and on the normal path its exception must still reach the caller as it does today. A destructor cannot let an exception escape, so doing all cleanup there would silently swallow such errors. Run clears its pending flag before it calls the action, so an undo that throws is not attempted a second time by the destructor.

During unwinding the destructor catches anything the undo throws and drops it. This differs slightly from DrawText's present catch block, where a throwing Translate would replace the exception from ProcessText. I prefer the new result, because the first failure is the one that explains what went wrong. It only matters when both the drawing and its undo fail.

In ScrollImage the first guard is created right after RenderStart returns, and it calls RenderFinish. The second is created after PushClip, and it restores the kSrcAlpha and kOneMinusSrcAlpha blending and then calls RestoreState. If PushClip throws, only the first guard exists, so no state is popped that this function has not pushed. If something later throws, the second guard is destroyed before the first, so the clip goes before the context is left. RenderStart itself stays outside any guard: when it throws, this function cannot assume that the context was entered. Whether the GL override can fail after entering the context still has to be checked separately.

The other half of the work is the drawing code that the two image operations repeat. Both enable texturing, bind the image's texture, set the colour to white and emit four texture coordinates and four vertices in the same order. The difference lies only in how the coordinates are obtained. DrawImage computes them from sourceRect and flips t, because texture rows run bottom-up. ScrollImage has that flip baked in as the constants 1.0f and 0.0f, so the convention is recorded in two forms.

ScrollImage is really the DrawImage case with the whole image as the source rectangle. Take an image with a viewport of 200 by 100 at the origin and an offset of (5, -3). Today s runs from 0 to 1 and t from 1 to 0, and the quad spans (5, -3) to (205, 97). With the shared mapping and a part of x 0, y 0, width 200 and height 100, t0 is (100 - 0) / 100, which is 1, and t1 is (100 - 0 - 100) / 100, which is 0. The values of s and the vertices are the same too.

For DrawImage, take the same image, a sourceRect of x 50, y 10, width 40 and height 20, and a destination of (7, 8). Both the present and the new code give s from 0.25 to 0.45 and t from 0.9 to 0.7, with the quad from (7, 8) to (47, 28). The formulas move into DrawImagePart unchanged, so no rounding differs.

One detail of ScrollImage needs care. It takes s from viewport.x but ignores viewport.y, so I pass a part that starts at viewport.x and at y 0 rather than the viewport itself. That keeps the present result even for a viewport whose origin is not zero. An image of zero height would now give undefined t values instead of 1 and 0, but its quad has no area, and the same already applies to s at zero width.

I keep selecting the texture apart from drawing the quad, as SelectImage and DrawImagePart, because ScrollImage changes the blend factors between the two. With this split a successful scroll issues the same GL calls in the same order as now, which matters to any test that records calls through the function table. DrawText likewise still makes one Translate to the position and one back: for (12, 30) these are (12, 30) and (-12, -30).

A test should record the GL calls of one successful DrawImage and one successful ScrollImage and compare coordinates, vertices and blend changes with the values above. For the failure path, it can replace an entry such as glBegin with a wrapper that throws, call ScrollImage, and check that the exception arrives, that GetEnteredContextCount is back to its earlier value, that the last blend factors are kSrcAlpha and kOneMinusSrcAlpha, and that a second scroll then succeeds. A font renderer whose ProcessText throws can confirm that the origin is back where it was after DrawText.

@@ -6,6 +6,7 @@
 #include "platform/gl/GLFunctions.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace KR
 {
@@ -18,6 +19,44 @@
 
 constexpr char kNullBitmapSite[] =
     " : KR::LGLRenderer::DrawBitmap : Renderer\\OpenGL\\GLRenderer : Line 1102";
+
+// Undoes a temporary change of the drawing state: through Run on the normal path, or from the
+// destructor when an exception leaves the scope first.
+template <typename Undo>
+class UndoGuard
+{
+public:
+    explicit UndoGuard(Undo undo) : mUndo(std::move(undo)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    ~UndoGuard()
+    {
+        if (!mPending)
+        {
+            return;
+        }
+        try
+        {
+            mUndo();
+        }
+        catch (...)
+        {
+            // The exception already on its way is the one the caller should see.
+        }
+    }
+
+    // An exception from the undo itself reaches the caller from here.
+    void Run()
+    {
+        mPending = false;
+        mUndo();
+    }
+
+private:
+    Undo mUndo;
+    bool mPending = true;
+};
 
 // The RectT here holds two corners (x0, y0, x1, y1), not a position and size; DrawRegion takes
 // both of its rectangles in that form.
@@ -27,116 +66,32 @@
                         static_cast<float>(y1)};
 }
 
-// The source context as an offscreen GL context, or null.
-RCPtr<LGLRenderContextInfo> OffscreenContext(const RCPtr<LRenderContextInfo>& context)
-{
-    // Null when the conversion yields no GL context or the context is not offscreen; only
-    // offscreen contexts have a texture to sample.
-    RCPtr<LGLRenderContextInfo> gl(context);
-    return gl && gl->offscreen ? gl : nullptr;
-}
-
-} // namespace
-
-Result LGLRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectI& destination,
-                               std::int32_t resizeType)
-{
-    if (!bitmap)
-    {
-        ThrowFailedResult(kInvalidArg, kNullBitmapSite);
-    }
-    const Platform::GLFunctions& gl = GetGL();
-    const RectI& source = bitmap->GetRect();
-    // The cache slot is returned by reference. A texture is rebuilt when the slot is empty, has no
-    // GL name, or GL no longer knows that name.
-    RCPtr<LGLTexture>& slot = mTextures.GetEntry(bitmap, false);
-    if (!slot || slot->GetName() == LGLTexture::kNoName || !gl.glIsTexture(slot->GetName()))
-    {
-        RCPtr<LGLTexture> texture(new LGLTexture);
-        texture->SetBitmap(bitmap);
-        slot = texture;
-    }
-    // A local copy keeps the texture alive while it is drawn, whatever later happens to the slot.
-    const RCPtr<LGLTexture> texture = slot;
+// Makes the image the texture that is drawn from, with its colours unchanged.
+void SelectImage(const Platform::GLFunctions& gl, const LGLRenderContextInfo& image)
+{
+    gl.glEnable(kTexture2D);
+    gl.glBindTexture(kTexture2D, image.GetTextureName());
     gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const std::int32_t sx = source.x;
-    const std::int32_t sy = source.y;
-    const std::int32_t sw = source.width;
-    const std::int32_t sh = source.height;
-    // A source the same size as the destination is always stretched, so any resizeType, even an
-    // unknown one, draws it 1:1.
-    if (sw == destination.width && sh == destination.height)
-    {
-        resizeType = kResizeStretch;
-    }
-    const RectT<float> region = Corners(sx, sy, sx + sw, sy + sh);
-    const std::int32_t dx = destination.x;
-    const std::int32_t dy = destination.y;
-    switch (resizeType)
-    {
-    case kResizeStretch:
-        texture->DrawRegion(region, Corners(dx, dy, dx + destination.width, dy + destination.height));
-        break;
-    case kResizeTile:
-        // A source without area would never advance.
-        if (sw <= 0 || sh <= 0)
-        {
-            break;
-        }
-        // 64-bit counters keep dx + width from overflowing. Tiles are whole and may run past the
-        // far edge. For example, a width of 100 with sw 30 gives columns at dx, dx+30, dx+60 and
-        // dx+90, the last ending at dx+120.
-        for (std::int64_t x = dx; x < std::int64_t{dx} + destination.width; x += sw)
-        {
-            for (std::int64_t y = dy; y < std::int64_t{dy} + destination.height; y += sh)
-            {
-                texture->DrawRegion(region,
-                                    RectT<float>{static_cast<float>(x), static_cast<float>(y),
-                                                 static_cast<float>(x + sw), static_cast<float>(y + sh)});
-            }
-        }
-        break;
-    case kResizeCentre:
-    {
-        // For example, a width of 100 with sw 30 gives x = dx + 35. A source wider than the
-        // destination gives a negative margin and overhangs both sides equally.
-        const std::int32_t x = dx + (destination.width - sw) / 2;
-        const std::int32_t y = dy + (destination.height - sh) / 2;
-        texture->DrawRegion(region, Corners(x, y, x + sw, y + sh));
-        break;
-    }
-    default:
-        Throw<std::logic_error>("Logic Error : Invalid ResizeType passed to DrawBitmap! : "
-                                "KR::LGLRenderer::DrawBitmap : Renderer\\OpenGL\\GLRenderer : Line 1152");
-    }
-    return kOk;
-}
-
-Result LGLRenderer::DrawImage(const RCPtr<LRenderContextInfo>& sourceContext, const PointI& destination,
-                              const RectI& sourceRect)
-{
-    const RCPtr<LGLRenderContextInfo> source = OffscreenContext(sourceContext);
-    if (!source)
-    {
-        return kInvalidArg;
-    }
-    const Platform::GLFunctions& gl = GetGL();
-    gl.glEnable(kTexture2D);
-    gl.glBindTexture(kTexture2D, source->GetTextureName());
-    gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const auto width = static_cast<float>(source->viewport.width);
-    const auto height = static_cast<float>(source->viewport.height);
-    const auto x = static_cast<float>(sourceRect.x);
-    const auto y = static_cast<float>(sourceRect.y);
-    const auto w = static_cast<float>(sourceRect.width);
-    const auto h = static_cast<float>(sourceRect.height);
-    // Texture rows run bottom-up while sourceRect is y-down, so t is flipped. For example, with a
+}
+
+// Draws a part of the selected image, given y-down in image pixels, with its top left corner at
+// the destination.
+void DrawImagePart(const Platform::GLFunctions& gl, const LGLRenderContextInfo& image, const RectI& part,
+                   const PointI& destination)
+{
+    const auto width = static_cast<float>(image.viewport.width);
+    const auto height = static_cast<float>(image.viewport.height);
+    const auto x = static_cast<float>(part.x);
+    const auto y = static_cast<float>(part.y);
+    const auto w = static_cast<float>(part.width);
+    const auto h = static_cast<float>(part.height);
+    // Texture rows run bottom-up while the part is y-down, so t is flipped. For example, with a
     // height of 100, y 10 and h 20, t0 is 0.9 and t1 is 0.7.
     const float s0 = x / width;
     const float t0 = (height - y) / height;
     const float s1 = (x + w) / width;
     const float t1 = (height - y - h) / height;
-    // The quad has the source rectangle's size at the destination, so the image is drawn unscaled.
+    // The quad has the part's size at the destination, so the image is drawn unscaled.
     const auto px = static_cast<float>(destination.x);
     const auto py = static_cast<float>(destination.y);
     gl.glBegin(kQuads);
@@ -149,6 +104,104 @@
     gl.glTexCoord2f(s1, t0);
     gl.glVertex2f(px + w, py);
     gl.glEnd();
+}
+
+// The source context as an offscreen GL context, or null.
+RCPtr<LGLRenderContextInfo> OffscreenContext(const RCPtr<LRenderContextInfo>& context)
+{
+    // Null when the conversion yields no GL context or the context is not offscreen; only
+    // offscreen contexts have a texture to sample.
+    RCPtr<LGLRenderContextInfo> gl(context);
+    return gl && gl->offscreen ? gl : nullptr;
+}
+
+} // namespace
+
+Result LGLRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectI& destination,
+                               std::int32_t resizeType)
+{
+    if (!bitmap)
+    {
+        ThrowFailedResult(kInvalidArg, kNullBitmapSite);
+    }
+    const Platform::GLFunctions& gl = GetGL();
+    const RectI& source = bitmap->GetRect();
+    // The cache slot is returned by reference. A texture is rebuilt when the slot is empty, has no
+    // GL name, or GL no longer knows that name.
+    RCPtr<LGLTexture>& slot = mTextures.GetEntry(bitmap, false);
+    if (!slot || slot->GetName() == LGLTexture::kNoName || !gl.glIsTexture(slot->GetName()))
+    {
+        RCPtr<LGLTexture> texture(new LGLTexture);
+        texture->SetBitmap(bitmap);
+        slot = texture;
+    }
+    // A local copy keeps the texture alive while it is drawn, whatever later happens to the slot.
+    const RCPtr<LGLTexture> texture = slot;
+    gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const std::int32_t sx = source.x;
+    const std::int32_t sy = source.y;
+    const std::int32_t sw = source.width;
+    const std::int32_t sh = source.height;
+    // A source the same size as the destination is always stretched, so any resizeType, even an
+    // unknown one, draws it 1:1.
+    if (sw == destination.width && sh == destination.height)
+    {
+        resizeType = kResizeStretch;
+    }
+    const RectT<float> region = Corners(sx, sy, sx + sw, sy + sh);
+    const std::int32_t dx = destination.x;
+    const std::int32_t dy = destination.y;
+    switch (resizeType)
+    {
+    case kResizeStretch:
+        texture->DrawRegion(region, Corners(dx, dy, dx + destination.width, dy + destination.height));
+        break;
+    case kResizeTile:
+        // A source without area would never advance.
+        if (sw <= 0 || sh <= 0)
+        {
+            break;
+        }
+        // 64-bit counters keep dx + width from overflowing. Tiles are whole and may run past the
+        // far edge. For example, a width of 100 with sw 30 gives columns at dx, dx+30, dx+60 and
+        // dx+90, the last ending at dx+120.
+        for (std::int64_t x = dx; x < std::int64_t{dx} + destination.width; x += sw)
+        {
+            for (std::int64_t y = dy; y < std::int64_t{dy} + destination.height; y += sh)
+            {
+                texture->DrawRegion(region,
+                                    RectT<float>{static_cast<float>(x), static_cast<float>(y),
+                                                 static_cast<float>(x + sw), static_cast<float>(y + sh)});
+            }
+        }
+        break;
+    case kResizeCentre:
+    {
+        // For example, a width of 100 with sw 30 gives x = dx + 35. A source wider than the
+        // destination gives a negative margin and overhangs both sides equally.
+        const std::int32_t x = dx + (destination.width - sw) / 2;
+        const std::int32_t y = dy + (destination.height - sh) / 2;
+        texture->DrawRegion(region, Corners(x, y, x + sw, y + sh));
+        break;
+    }
+    default:
+        Throw<std::logic_error>("Logic Error : Invalid ResizeType passed to DrawBitmap! : "
+                                "KR::LGLRenderer::DrawBitmap : Renderer\\OpenGL\\GLRenderer : Line 1152");
+    }
+    return kOk;
+}
+
+Result LGLRenderer::DrawImage(const RCPtr<LRenderContextInfo>& sourceContext, const PointI& destination,
+                              const RectI& sourceRect)
+{
+    const RCPtr<LGLRenderContextInfo> source = OffscreenContext(sourceContext);
+    if (!source)
+    {
+        return kInvalidArg;
+    }
+    const Platform::GLFunctions& gl = GetGL();
+    SelectImage(gl, *source);
+    DrawImagePart(gl, *source, sourceRect, destination);
     return kOk;
 }
 
@@ -162,38 +215,28 @@
     // The image is drawn into itself. RenderStart makes it current, and the clip is pushed to its
     // whole viewport.
     RenderStart(context);
+    UndoGuard leaveImage([&] { RenderFinish(context); });
     const RectI& viewport = image->viewport;
     const RectD bounds = IntRectToDouble(viewport);
     PushClip(bounds, bounds, nullptr, false);
     const Platform::GLFunctions& gl = GetGL();
-    gl.glEnable(kTexture2D);
-    gl.glBindTexture(kTexture2D, image->GetTextureName());
-    gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    const auto width = static_cast<float>(viewport.width);
-    const auto height = static_cast<float>(viewport.height);
-    // For a viewport at x = 0 this spans the full texture width, 0 to 1. The quad is the image's
-    // full size, shifted by offset.
-    const float s0 = static_cast<float>(viewport.x) / width;
-    const float s1 = (static_cast<float>(viewport.x) + width) / width;
-    const auto ox = static_cast<float>(offset.x);
-    const auto oy = static_cast<float>(offset.y);
+    // Puts back the blending set by InitGLState, which the other drawing expects, and pops the
+    // clip pushed above.
+    UndoGuard restoreDrawing(
+        [&]
+        {
+            gl.glBlendFunc(kSrcAlpha, kOneMinusSrcAlpha);
+            RestoreState();
+        });
+    SelectImage(gl, *image);
     // The image's pixels, alpha included, replace what lies under them.
     gl.glBlendFunc(kOne, kZero);
-    gl.glBegin(kQuads);
-    gl.glTexCoord2f(s0, 1.0f);
-    gl.glVertex2f(ox, oy);
-    gl.glTexCoord2f(s0, 0.0f);
-    gl.glVertex2f(ox, oy + height);
-    gl.glTexCoord2f(s1, 0.0f);
-    gl.glVertex2f(ox + width, oy + height);
-    gl.glTexCoord2f(s1, 1.0f);
-    gl.glVertex2f(ox + width, oy);
-    gl.glEnd();
-    // This puts back the blending set by InitGLState, which the other drawing expects.
-    gl.glBlendFunc(kSrcAlpha, kOneMinusSrcAlpha);
-    // Pops the clip pushed above, before RenderFinish leaves the image context.
-    RestoreState();
-    RenderFinish(context);
+    // The image's full size, shifted by offset. For a viewport at x = 0 the part spans the full
+    // texture width; its rows always start at the top of the image.
+    DrawImagePart(gl, *image, RectI{viewport.x, 0, viewport.width, viewport.height}, offset);
+    // The clip is popped before RenderFinish leaves the image context.
+    restoreDrawing.Run();
+    leaveImage.Run();
     return kOk;
 }
 
@@ -207,18 +250,12 @@
     GetGL().glColor4f(color.red, color.green, color.blue, color.alpha);
     // Glyphs are drawn at the origin, so the pen position comes from a temporary translation,
     // undone afterwards on both the normal path and the throwing path.
-    Translate(PointD{static_cast<double>(position.x), static_cast<double>(position.y)});
-    try
-    {
-        mFontRenderer->ProcessText(text, font, mFontRenderer->GetSecondProcessor(), 0, 0.0f,
-                                   LFontRenderer::kDrawFlags);
-    }
-    catch (...)
-    {
-        Translate(PointD{-static_cast<double>(position.x), -static_cast<double>(position.y)});
-        throw;
-    }
-    Translate(PointD{-static_cast<double>(position.x), -static_cast<double>(position.y)});
+    const PointD pen{static_cast<double>(position.x), static_cast<double>(position.y)};
+    Translate(pen);
+    UndoGuard moveBack([&] { Translate(PointD{-pen.x, -pen.y}); });
+    mFontRenderer->ProcessText(text, font, mFontRenderer->GetSecondProcessor(), 0, 0.0f,
+                               LFontRenderer::kDrawFlags);
+    moveBack.Run();
     return kOk;
 }
 
